The colour strip's popup always opens to the left of the pressed cell, at a height that depends only on that cell. When the window sits near the left, top or bottom edge of the screen, part of the popup falls outside it, and colours there can be neither seen nor chosen. The popup should take account of the usable area of the screen that shows the pressed cell. If the left side lacks room and the right side has it, the popup should open on the right. It should move up or down as far as needed to show its rows. Where it already fits, its position should stay as it is.

ShowPopupFor computes the popup's origin from the strip cell alone. It maps the cell's position to global coordinates, subtracts popup_->Anchor() and the top margin of 3, and passes the result straight to capture_->Open. No screen geometry enters the calculation, so the popup lands at that point even if the point or the far corner is off the screen.

The horizontal case follows from anchor_, whose x is client.width() + 1. A shade popup is 105 pixels wide, so its anchor is 106. If the strip's left edge is at global x = 60, the present origin is 60 + 2 - 106 = -44. On a screen that starts at x = 0, 44 pixels of the grid are cut off, which is about the first three columns. The strip normally sits at the right of its window, so this probably needs a narrow window or one pushed to the left.

The vertical case is easier to reach. Take a usable area that ends at y = 1040 and a shade cell at global y = 1024. The present origin is 1024 - 28 - 3 = 993, and the popup needs 105 rows of pixels, so it would end at 1098. Grid row 3 starts at 993 + 3 + 42 = 1038, so rows 3 to 6 are practically lost, and those are the lighter shades. The user has to move the window to reach them.

I keep the present position as the preferred one and correct it only where the screen requires it. Anchor() keeps its value and its meaning, which is the offset for the left-hand place. Row 2 lining up with the strip cell is a deliberate property of the layout, and tests elsewhere in the program compare the marked shade's height with the strip cell's. That alignment should therefore give way only when the popup would otherwise leave the screen.

The two axes need different corrections. Vertically a shift is harmless, because the popup stays beside the strip and only the alignment suffers. Horizontally a shift would push the popup over the strip, hiding the cells the user is dragging along. So when the left lacks room I move the popup to the other side, with its left edge at the cell's x plus its width. With a strip 16 pixels wide at x = 60, that gives x = 76 instead of -44, and the popup ends at 181.

TPopupCapture already has PlaceBelow, which respects a screen rectangle, but it is meant for drop-downs: it puts the popup under or above an anchor and aligns it with the anchor's edge. Here the popup belongs beside the cell with a particular row level with it, so reusing PlaceBelow would change the normal position. A small file-local function, PlaceBeside, is the better fit. It takes only rectangles, points and sizes, so the arithmetic stays apart from the widget.

The vertical correction is a lower and an upper limit on y. The largest allowed y is the bottom of the usable area minus the popup's height, which is 1040 - 105 = 935 in the example above. The popup then covers 935 to 1039, and the row of the base colour starts at 966 instead of 1024. I apply the upper limit first and the top of the screen last, so if a popup were ever taller than the area, its first row would still be on the screen. Nested std::min and std::max express this order, whereas std::clamp would be undefined when the limits cross.

If neither side has enough width, I leave the popup on the left, where it opens now. Moving it to the right would cut off something there too, and clamping it would cover the strip. This should only happen on an area narrower than about two popups and the strip together, so it does not deserve a rule of its own.

The screen has to be the one that shows the pressed cell, because a window may span two monitors. I look it up from the cell's centre with QGuiApplication::screenAt and fall back to the widget's own screen() when that point lies on no screen, for instance when the strip is partly pushed off the edge. I use availableGeometry rather than geometry, so that the popup also avoids a task bar. One consequence is that a strip just inside the left edge of a second monitor gets its popup on the right, even though the first monitor could have shown the overhanging part.

The order inside ShowPopupFor matters. SetMode calls setFixedSize and assigns anchor_, so both size() and Anchor() have to be read after it. The existing comment already says this for Anchor(), and it should now name size() as well. The screen lookup belongs in the same function, at each opening, because the window can move between two presses.

Dragging along the strip can change the side. The grey popup has 11 columns and is 161 pixels wide, against 105 for the shades. With the strip at x = 120, the greys would start at 120 + 2 - 162 = -40 and so open on the right at 136, while the shades fit on the left at 16. I accept this, because each popup is then completely on the screen, and remembering a side between cells would need additional state. The comments about the row alignment and the anchor should mention that the position is now a preference, as they would otherwise promise too much.

A test should pin down three positions against the screen's available geometry. With the window in the middle of the screen, the marked shade stays level with its strip cell. With the window close to the bottom, a shade popup for a low cell ends inside the area. With the strip near the left edge, the popup's left edge lies at the strip's right edge. A check of the greys and the shades at the same strip position would also cover the change of side that comes from their different widths.

@@ -4,6 +4,9 @@
  * SetMode and opens it through the capture object. A release on a popup cell goes back to the
  * strip's ClosePopup, which reports the choice through OnSelectColor. Both widgets update the
  * strip's button-down flag, because a drag begun on the strip may end on the popup.
+ *
+ * The popup opens to the left of the strip, level with the pressed cell. Near the edges of the
+ * screen it changes to the right side or shifts up or down, so that its cells stay within reach.
  */
 #include "controls/ColorToolbar.h"
 
@@ -12,9 +15,13 @@
 #include "foundation/Localizer.h"
 #include "foundation/RGBHSL.h"
 
+#include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QScreen>
 #include <QtWidgets/QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,7 +38,8 @@
         case TColorPopup::pmNoColor: return {1, 1, 0};
         case TColorPopup::pmGreys: return {11, 1, 0};
         // The anchor of 28 is two rows of 14, so row 2, which holds the base colour, lines up with
-        // the strip cell. A change to kBaseRow or kCellSize must be matched here.
+        // the strip cell, unless PlaceBeside has to shift the popup at the edge of the screen. A
+        // change to kBaseRow or kCellSize must be matched here.
         default: return {7, 7, 28};
     }
 }
@@ -39,6 +47,32 @@
 // Rounds down where plain division rounds towards zero: FloorDiv(-1, 14) is -1, not 0. Otherwise
 // the left and top margins would count as the first column and row.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The usable area (without task bars) of the screen that shows the point. A point on no screen, as
+// when the strip is partly pushed off the edge, falls back to the screen of the widget.
+QRect UsableScreenAt(const QPoint& point, const QWidget& widget) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen) screen = widget.screen();
+    return screen->availableGeometry();
+}
+
+// Where a popup of the size goes beside a strip cell, everything in screen coordinates. `preferred`
+// is the place to the left of the strip and level with the cell; it is kept wherever it fits.
+QPoint PlaceBeside(const QRect& cell, const QPoint& preferred, const QSize& size, const QRect& screen) {
+    QPoint origin = preferred;
+    // Sideways the popup changes to the other side of the strip instead of shifting, because a
+    // shifted popup would cover the cells that a drag passes. With too little room on both sides it
+    // stays on the left.
+    const int rightX = cell.x() + cell.width();
+    const bool fitsLeft = preferred.x() >= screen.x();
+    const bool fitsRight = rightX + size.width() <= screen.x() + screen.width();
+    if (!fitsLeft && fitsRight) origin.setX(rightX);
+    // Up and down a shift only costs the alignment with the cell. The top of the screen is applied
+    // last, so the first row is visible even if the popup is taller than the screen.
+    const int lowestY = screen.y() + screen.height() - size.height();
+    origin.setY(std::max(screen.y(), std::min(preferred.y(), lowestY)));
+    return origin;
+}
 
 }  // namespace
 
@@ -72,6 +106,8 @@
     // Seven columns give 2 * 3 + 7 * 14 + 1 = 105 pixels.
     const QSize client(2 * kCellOrigin + columns_ * kCellSize + 1, 2 * kCellOrigin + rows_ * kCellSize + 1);
     setFixedSize(client);
+    // The offset for the preferred place, to the left of the strip. PlaceBeside may still choose
+    // another one when the popup is opened.
     anchor_ = QPoint(client.width() + 1, layout.anchorY);
     // A cell index from the previous grid may not exist in the new one.
     hover_ = kNoCell;
@@ -252,12 +288,15 @@
     update();
     QToolTip::hideText();
     const uint8_t mode = cell == 0 ? TColorPopup::pmNoColor : cell == 1 ? TColorPopup::pmGreys : TColorPopup::pmShades;
-    // Must come before Anchor(), which depends on the size and mode set here.
+    // Must come before Anchor() and size(), which depend on the mode set here.
     popup_->SetMode(mode, CellColor(cell));
-    // The 3 is the popup's top margin. For a shade cell at y = 100 the popup starts at 100 - 28 -
-    // 3 = 69, and its row 2 at 69 + 3 + 28 = 100.
-    const QPoint origin = mapToGlobal(QPoint(2, cell * kCellHeight)) - popup_->Anchor() - QPoint(0, 3);
-    capture_->Open(origin);
+    const QRect cellRect(mapToGlobal(QPoint(0, cell * kCellHeight)), QSize(width(), kCellHeight));
+    // The 2 is where the painted cells begin, the 3 is the popup's top margin. For a shade cell at
+    // y = 100 the popup starts at 100 - 28 - 3 = 69, and its row 2 at 69 + 3 + 28 = 100.
+    const QPoint preferred = cellRect.topLeft() + QPoint(2, 0) - popup_->Anchor() - QPoint(0, 3);
+    // Looked up at each opening, because the window may have moved since the last one.
+    const QRect usable = UsableScreenAt(cellRect.center(), *this);
+    capture_->Open(PlaceBeside(cellRect, preferred, popup_->size(), usable));
 }
 
 void TQDXColorToolbar::ClosePopup(TSelectColorTyp typ, int32_t color) {
